Some of the download tests accept a decoded file without looking at its contents. After a resumed download, a stop during a running decode, or a run under the speed limit, a file with wrong bytes would pass. In the batch that mixes every kind of item, the synthetic posts and the sound first parts of the two damaged posts are not compared either. Where contents are compared, a failure says only that they differ. These tests should compare decoded files with what was posted, and a mismatch should say where it starts and how much is wrong.

The download tests exist to show that what was posted ends up on disk byte for byte. In several of them the last step of that proof is missing. They check the row in the processed list, the number of files or the status text, and all of those can be right while the file itself is wrong.

The resume test is the clearest case. After the second run it expects one processed row with `ok` set, an empty cache and exactly one file under `Download_Path`. A resumed file is put together from parts of two separate runs, so the typical fault is a part written at the wrong offset or left out. If the decoder still set `ok` after such a fault, these checks would all pass.

The test that stops a run during a decode has the same gap. It verifies that no subject and no file name appears twice, and that the folder holds as many files as there are distinct names. That shows each item is decoded once, but not that the output is intact. The part of the rate test that sets a speed limit ends by comparing the number of "Decode successful" lines with the number of rows, which again says nothing about the bytes.

In the batch with every kind of item, `gap.bin` is compared from offset 3000 on: the filler of 254 and then the last part. The first 3000 bytes come from a part that arrives intact, yet no check covers them. For `crc.bin` only the size is checked, although its first part of 4000 bytes is undamaged. The synthetic posts of that run are only counted.

The second weakness is the failure text. The comparison in the mixed batch reports the name and "differs from what was posted", and the `good` lambda reports "bytes differ". Neither tells me whether one byte is damaged, a whole part is shifted or the file is cut short, and these three point to different faults. The `EXPECT_EQ` on the slices of `gap.bin` goes the other way and prints the leading bytes of both slices, wherever the difference lies.

I therefore want a comparison that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `sameBytes` returns success for equal arrays. Otherwise it reports both sizes, the offset of the first difference, the two byte values there, and how many bytes differ within the common length. The count is what separates a single damaged byte from a shift, since after a shift of random data almost every later byte is wrong.

The expected contents do not need new fixtures. `expectFor` already returns the complete posts of a synthetic group as a map from name to content, and the mixed batch relies on it. `holdsPosted` looks up the file name of a decoded path in that map and hands both contents to `sameBytes`. A name that is not among the complete posts is a failure of its own, because a file decoded under a wrong name should not be skipped quietly.

An alternative is a stored checksum per file. It would detect the same faults, but it could not say where the difference lies, and it would have to be renewed whenever the generator changes. Comparing with the generated content avoids both drawbacks. I also leave the helpers in this file's anonymous namespace, since `holdsPosted` builds on `Expect`, which is defined there.

Take a `gap.bin` whose byte at offset 1234 is decoded as 8 instead of 7. Today the size matches, the slices from 3000 and from 6000 match, and the test passes. With the first slice compared as well, it fails with "3000 bytes where 3000 were expected; the first difference is at offset 1234 (8 instead of 7), 1 of the first 3000 bytes differ".

Now take a posted file of 6000 bytes that is cut short at 4000, with the 4000 bytes themselves correct. In the mixed batch the present text names the file and says that it differs. The new text is "4000 bytes where 6000 were expected; the first difference is at offset 4000", followed by "the end" in place of the byte that was read, and then "0 of the first 4000 bytes differ". To get this, the offset has to start at the common length and move only when a differing byte is found. The lookup of the byte values must also check the offset against each array's size. An unreadable file comes back from `readFile` as an empty array, so it is reported as 0 bytes.

The options passed to `makeGroup` must agree with the arguments each test gives its server: first article number, count, bytes per part, and yEnc only or mixed. I set `mixed` to false for the groups served with `--yenc-only`, because `synth::Options` documents false as yEnc posts only. That the server maps its argument to the same field is probable, and a disagreement would show at once as a missing name or a mismatch in the first file.

In the test with the stop, not every queued post has to be complete, so I compare only the rows with `ok` set. On its own this could pass without comparing anything if every decode failed. I therefore count the compared rows and expect as many as the group has complete posts. Under the speed limit this is unnecessary: the check just before it already ties the number of successful decodes to the number of rows, so every row can be compared.

For `crc.bin` I compare only the first 4000 bytes. It is tempting to demand exactly one wrong byte in the damaged part, but that would fix what the decoder writes for a part with a bad CRC, and the present checks promise only the size there. The size check stays, and so do the checks on the filler and the last part of `gap.bin`, which now report through `sameBytes`.

No existing expectation becomes weaker, and the program itself does not change. What these tests pin down afterwards is that a resume, a stop during a decode and a throttled link leave the same bytes as an undisturbed download. They also pin down that damage in one part of a post leaves the sound part before it untouched.

@@ -60,6 +60,36 @@
         else e.files[p.fileName] = synth::fileContent(p);
     }
     return e;
+}
+
+// Whether a content is the expected one. If not, the failure says where they part and how
+// much differs: a damaged byte, a shifted part and a file cut short do not look alike.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = common, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto byteAt = [first](const QByteArray &b) {
+        return first < b.size() ? std::to_string(int(uchar(b[first]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected; the first difference is at offset " << first << " (" << byteAt(got)
+                                       << " instead of " << byteAt(want) << "), " << differing << " of the first " << common
+                                       << " bytes differ";
+}
+
+// Whether a decoded file, looked up by its name among the complete posts, holds what was
+// posted.
+testing::AssertionResult holdsPosted(const QString &path, const Expect &want)
+{
+    const auto it = want.files.find(QFileInfo(path).fileName().toStdString());
+    if (it == want.files.end())
+        return testing::AssertionFailure() << '"' << path.toStdString() << "\" has the name of no complete post";
+    return sameBytes(readFile(path), QByteArray::fromStdString(it->second)) << " in " << path.toStdString();
 }
 
 } // namespace
@@ -104,7 +134,8 @@
     EXPECT_EQ(got.size(), want.files.size());
     for (auto &[name, content] : want.files) {
         ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got[name] == content) << name << " differs from what was posted";
+        EXPECT_TRUE(sameBytes(QByteArray::fromStdString(got[name]), QByteArray::fromStdString(content)))
+            << name << " differs from what was posted";
     }
     EXPECT_EQ(unavailable, want.unavailable);
     EXPECT_EQ(failed, want.broken + want.gapped);
@@ -178,6 +209,12 @@
     EXPECT_LT(limited, 1.1 * 400 * 1024) << "held to the limit";
     EXPECT_GT(limited, 0.5 * 400 * 1024);
     EXPECT_EQ(c.logged.filter("Decode successful").size(), c.processed.rowCount()) << c.logged.join('\n').toStdString();
+    // Held back on the way, the files are whole all the same.
+    synth::Options o;
+    o.partBytes = 80000;
+    o.mixed = false;
+    const Expect want = expectFor(synth::makeGroup(capped, 1, 20, o));
+    for (const ProcessedEntry &e : c.processed.entries()) EXPECT_TRUE(holdsPosted(e.fileName, want));
 }
 
 TEST(Download, ResumesAtTheFirstMissingPartAndDecodesCachedItemsOffline)
@@ -223,6 +260,12 @@
     EXPECT_EQ(again.size(), n - cached) << again.join('\n').toStdString();
     ASSERT_EQ(r.processed.rowCount(), 1);
     EXPECT_TRUE(r.processed.entry(0).ok) << r.processed.entry(0).status.toStdString();
+    // The parts of both runs stand in their places.
+    synth::Options o;
+    o.partBytes = 2000;
+    o.mixed = false;
+    const Expect want = expectFor(synth::makeGroup(group, 100, 60, o));
+    EXPECT_TRUE(holdsPosted(r.processed.entry(0).fileName, want));
     EXPECT_EQ(filesUnder(r.core.settings.Cache_Path), 0) << "cache files and the journal go after a good decode";
     EXPECT_EQ(filesUnder(r.core.settings.Download_Path), 1) << "the parts were decoded into the file as they came";
 
@@ -500,7 +543,7 @@
         ASSERT_TRUE(rows.count(name));
         EXPECT_EQ(rows[name].status, "Decode successful");
         EXPECT_EQ(rows[name].fileName, dl + name);
-        EXPECT_TRUE(readFile(dl + name) == content) << "bytes differ";
+        EXPECT_TRUE(sameBytes(readFile(dl + name), content));
     };
     good("real.jpg", real);
     good("clip.avi", clip);
@@ -509,12 +552,20 @@
     EXPECT_EQ(rows["gap.bin"].status, "Error: yEnc data missing before part 2");
     EXPECT_EQ(rows["crc.bin"].status, "Error: yEnc CRC mismatch in part 2");
     EXPECT_EQ(rows["empty.bin"].status, "Server sent empty article!");
-    // Failed decodes keep what they wrote: the gap is filled with 254.
+    // Failed decodes keep what they wrote: the gap is filled with 254, the parts around it
+    // are whole.
     const QByteArray g = readFile(dl + "gap.bin");
     ASSERT_EQ(g.size(), gap.size());
-    EXPECT_EQ(g.mid(3000, 3000), QByteArray(3000, char(254)));
-    EXPECT_EQ(g.mid(6000), gap.mid(6000));
-    EXPECT_EQ(readFile(dl + "crc.bin").size(), crc.size());
+    EXPECT_TRUE(sameBytes(g.left(3000), gap.left(3000))) << "before the gap";
+    EXPECT_TRUE(sameBytes(g.mid(3000, 3000), QByteArray(3000, char(254)))) << "the gap";
+    EXPECT_TRUE(sameBytes(g.mid(6000), gap.mid(6000))) << "after the gap";
+    // The damage in part 2 leaves part 1 alone.
+    const QByteArray c = readFile(dl + "crc.bin");
+    EXPECT_EQ(c.size(), crc.size());
+    EXPECT_TRUE(sameBytes(c.left(4000), crc.left(4000))) << "part 1 of crc.bin";
+    // The complete synthetic posts came through beside all these.
+    for (const auto &[name, content] : want.files)
+        EXPECT_TRUE(sameBytes(readFile(dl + QString::fromStdString(name)), QByteArray::fromStdString(content))) << name;
 
     // The synthetic posts as in a plain run.
     int expired = 0, ok = 0;
@@ -596,13 +647,24 @@
         // Every item once: as many rows as items, each its own file, none decoded twice.
         EXPECT_EQ(r.batch.batchRows(), 0);
         EXPECT_EQ(r.processed.rowCount(), queued);
+        // And every complete post whole, whichever run brought its parts.
+        synth::Options o;
+        o.partBytes = 2000;
+        o.mixed = false;
+        const Expect want = expectFor(synth::makeGroup(group, 1, 40, o));
+        int whole = 0;
         std::set<QString> names, files;
         for (const ProcessedEntry &e : r.processed.entries()) {
             EXPECT_TRUE(names.insert(e.subject).second) << "decoded twice: " << e.subject.toStdString();
             if (!e.fileName.isEmpty()) {
                 EXPECT_TRUE(files.insert(e.fileName).second);
             }
+            if (e.ok) {
+                ++whole;
+                EXPECT_TRUE(holdsPosted(e.fileName, want));
+            }
         }
+        EXPECT_EQ(whole, int(want.files.size())) << "a row for each complete post";
         EXPECT_EQ(QDir(r.core.settings.Download_Path + group).entryList(QDir::Files).size(), qsizetype(files.size()));
         EXPECT_EQ(r.count("Done!"), 1);
     }
